`HelpUrl` can return addresses that no browser can use. When the page is a relative path, the URL stays relative, so whatever opens it has to guess the folder. When the page is empty but an anchor is given, the result is a bare fragment that looks like a real URL.

A relative page should give an absolute file URL, resolved against the current working directory with any `..` steps folded away. An empty page should give an empty URL, with or without an anchor. Pages that are already absolute, including drive-letter paths on any platform, must keep the URLs they get today.

`HelpUrl` does two things today. It passes `page` straight to `QUrl::fromLocalFile`, and it sets the fragment when `anchor` is not empty. Nothing looks at what kind of path `page` is, so the function is only correct when every caller supplies a non-empty absolute path. The comment above it says that the page is taken as a local file path, and it does not mention that condition.

The first failure is a relative page. `QUrl::fromLocalFile` does not resolve its argument; it sets the `file` scheme and stores the path as given. With `page` equal to `help/help.html` and `anchor` equal to `login`, the present lines produce `file:help/help.html#login`. A file URL needs an absolute path to identify a file. The program that receives this one runs as a separate process and has no dependable way to know which folder was meant.

The second failure is an empty page. `QUrl::fromLocalFile` returns an empty `QUrl` for an empty string, which is a sensible answer. The next line then calls `setFragment` on that empty object, and the result is the URL `#login`. It is no longer empty, so a check with `isEmpty()` accepts it, although it names no file at all. With an empty anchor, the same page already gives an empty URL, so the outcome depends on an argument that should have no say in it.

This matters because of how the result is used. The keyboard help code passes the URL to `openUrl` and returns as soon as that call reports success. The comment on `title` in the header speaks of a box that names the file, which is probably the fallback when opening fails. A handler that accepts a malformed address and then shows nothing would probably leave the user without the page and without that box.

I want to fix this inside `HelpUrl` instead of asking callers to clean up the path first. The header promises the page as a local URL, so turning a path into a usable URL is this function's own job. The signature stays as it is, and so does the handling of the anchor: an empty one still adds no fragment, and `login` still becomes `#login`.

For the relative case, the question is which folder to resolve against. The application's own folder is a candidate, but Qt's file classes resolve a relative name against the current working directory. If some other code tests the page with `QFile::exists`, both must mean the same file. I therefore use `QDir::current().absoluteFilePath(page)`. With a working directory of `/opt/app`, the page `help/help.html` and the anchor `login` now give `file:///opt/app/help/help.html#login`.

`QDir::absoluteFilePath` does not remove `..` steps, so I pass its result through `QDir::cleanPath`. From the same working directory, `../share/help.html` then becomes `/opt/share/help.html` before the URL is built. The cleaning applies only to paths that I have just made absolute. A path that arrives absolute is returned untouched, because its URL should stay exactly what it is now, even if it contains redundant steps.

Drive-letter paths need separate care. `QUrl::fromLocalFile` turns `C:/Help/help.html` into `file:///C:/Help/help.html` on every platform, but `QDir::isRelativePath` calls that same path relative anywhere except Windows. If I relied on `isRelativePath` alone, a Linux build would put the working directory in front of the drive letter and break a URL that is correct today. I therefore add a small check for an ASCII letter, a colon and a separator, and I return such paths unchanged.

The separator may be a slash or a backslash, since a Windows path can arrive in native form. I require it to be present because `C:help.html` has no root: outside Windows it is simply an odd relative file name, and it should be resolved like any other. On Windows, Qt does not count `C:help.html` as relative, so it passes through as it does now. Network paths that begin with two slashes are absolute to Qt as well, and they also keep their present result.

For the empty page, I return `QUrl()` before anything else happens. This has to come before the path is resolved, because resolving an empty name against the working directory would yield the directory itself, and F1 could then open a folder. An empty URL is also what the function already returns when both arguments are empty, so both empty-page cases now agree. A caller can detect it with `isEmpty()`, and I expect `openUrl` to refuse it, although that still has to be checked.

The two path helpers go into an unnamed namespace, so nothing new becomes visible to other files and the header needs no change. The only new include is `QDir`, which belongs to the same Qt module as `QUrl` and `QString`. The comment above `HelpUrl` and the summary at the top of the file both describe the URL, so I bring them in line with the new behaviour.

A test should pin down each kind of page. A relative page should equal the URL built from the cleaned absolute path, with the anchor as its fragment, and a page with a leading `..` should contain no such step afterwards. An empty page should give an empty URL both with `login` and with an empty anchor. An absolute page and `C:/Help/help.html` should still equal what `QUrl::fromLocalFile` returns for them. The last case is worth running outside Windows, because that is where the drive-letter check makes the difference.

@@ -1,10 +1,37 @@
 /*
  * Holds a fixed table pairing window object names with a section id and heading in the help page,
- * looks a window up in it, and builds the local file URL that F1 opens.
+ * looks a window up in it, and builds the absolute local file URL that F1 opens.
  */
 #include "shell/src/window/help_topics.h"
 
+#include <QDir>
+
 namespace lark::shell {
+
+namespace {
+
+// True for a path that starts at the root of a drive, such as "C:/Help/help.html", with either
+// kind of separator. "C:help.html" has no root and does not count.
+bool HasDriveRoot(const QString& path) {
+  if (path.size() < 3) return false;
+  const auto letter = path.at(0).unicode();
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  const QChar separator = path.at(2);
+  return isLetter && path.at(1) == QLatin1Char(':') &&
+         (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// The page's path in a form that does not depend on the working directory of whoever opens it.
+// A relative path is resolved against our own working directory, as QFile would do, and its ".."
+// steps are folded away; an absolute path is returned as it came. Outside Windows, QDir takes a
+// path with a drive letter for a relative one, while QUrl::fromLocalFile understands it on every
+// platform, so such a path is recognised here and left alone.
+QString AbsolutePagePath(const QString& page) {
+  if (!QDir::isRelativePath(page) || HasDriveRoot(page)) return page;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(page));
+}
+
+}  // namespace
 
 const std::vector<HelpTopic>& HelpTopics() {
   // Several windows share one section, for example the three auto-creation windows all lead to
@@ -102,10 +129,15 @@
   return nullptr;
 }
 
-// The page is taken as a local file path; an empty anchor leaves the URL without a fragment, so
-// the page opens at its start, while an anchor such as "login" becomes the "#login" fragment.
+// The page is taken as a local file path, and a relative one is made absolute first, because a
+// browser cannot know which directory it was relative to. An empty anchor leaves the URL without
+// a fragment, so the page opens at its start, while an anchor such as "login" becomes the
+// "#login" fragment. Without a page there is nothing to open: the URL is then empty whatever the
+// anchor, since a lone "#login" would pass for a real address.
 QUrl HelpUrl(const QString& page, const QString& anchor) {
-  QUrl url = QUrl::fromLocalFile(page);
+  // This comes before the path is resolved: an empty path would resolve to the directory itself.
+  if (page.isEmpty()) return QUrl();
+  QUrl url = QUrl::fromLocalFile(AbsolutePagePath(page));
   if (!anchor.isEmpty()) url.setFragment(anchor);
   return url;
 }
